In the skin drawing test, a target pixel left black can pass as one painted from the image's top-left pixel, and nothing checks the canvas around the target. Modes 2 to 5 should fail on such gaps and on drawing outside the target, so painter faults show.

Decode turns a canvas colour back into a source position by subtracting 10 and dividing by 20. Integer division truncates toward zero, so an unpainted black pixel gives -10 / 20, which is 0, on both axes. That is the same answer as for a pixel drawn from source position (0, 0). The comment above Decode admits this and leaves the search for gaps to each test. The skin loop ends with the checks of the tiled middle and does no such search there, so a missing top-left target pixel probably passes.

Coded writes 7 into the blue byte of every pixel, so blue alone tells whether a colour can come from such an image. I let Decode return (-1, -1) for any other blue, because no source pixel has a negative position. For RGB(0, 0, 0) the present result is (0, 0) and the new one is (-1, -1). RGB(50, 90, 7) still gives (2, 4). Counting black alone would be weaker, since one gap and one pixel drawn outside the target would cancel out in the total.

The opposite fault is drawing past the target. The target covers 14 x 12 pixels of a 16 x 14 canvas, so a correct drawing leaves 224 - 168 = 56 black pixels around it. I count them after the loop over the target, when every pixel inside has already been decoded. Because a decoded pixel with blue 7 is not black, those 56 can only be the border, and a single pixel drawn there in another colour lowers the count.

The count belongs inside the loop over plain and blended drawing, so that both are held to it. The images here should be opaque and drawn without smoothing, so blue should arrive as exactly 7 on both paths; I still have to confirm that against the painter. Other callers of Decode keep their results for properly painted pixels. The comment on Decode has to change too, because black no longer decodes to (0, 0).

@@ -57,9 +57,15 @@
         p[0] = 7, p[1] = (BYTE)(10 + 20 * y), p[2] = (BYTE)(10 + 20 * x), p[3] = 255;
     });
 }
-// Inverse of Coded: RGB(50, 90, 7) gives (2, 4). An unpainted black pixel also decodes to (0, 0),
-// because -10 / 20 truncates to 0, so gaps have to be looked for separately by counting black.
-POINT Decode(COLORREF c) { return {(GetRValue(c) - 10) / 20, (GetGValue(c) - 10) / 20}; }
+// Inverse of Coded: RGB(50, 90, 7) gives (2, 4). Coded always sets blue to 7, so a pixel with any
+// other blue was not painted from the image and gives (-1, -1), which is no source position.
+// Without that check black would pass for (0, 0), because -10 / 20 truncates to 0.
+POINT Decode(COLORREF c)
+{
+    if (GetBValue(c) != 7)
+        return {-1, -1};
+    return {(GetRValue(c) - 10) / 20, (GetGValue(c) - 10) / 20};
+}
 
 // MulDiv rounds to the nearest value: 90 * 64 / 255 is 22.59 and gives 23, where integer division
 // would give 22. The exact comparisons below depend on this.
@@ -308,6 +314,10 @@
                         ASSERT_EQ(2 + (dy - 2) % 4, s.y) << x << "," << y;
                     }
                 }
+            // The target covers 14 x 12 of the 16 x 14 canvas. Every pixel inside it decoded to a
+            // source position and so is not black, which leaves exactly the border around it: a
+            // smaller count means that the drawing spilled over.
+            EXPECT_EQ(16 * 14 - 14 * 12, canvas.Count(RGB(0, 0, 0)));
         }
     }
     CExtBitmap empty;
